The pool tests look at kept, reused and destroyed copies from the outside, mostly through active flags, handles and counts. Nothing checks what a copy's own components are told along the way, or what becomes of a child object attached to a copy. A block that misses its switch-off, or that carries a delayed call over to its next user, would go unnoticed. Please cover enable, disable and destroy notifications for keeping, reuse, destruction, a double return and a refused return. Also cover pending delayed calls and a child's fate across reuse. The pool itself must not change.

The `Marker` component in these tests is a bare counter: it holds `uses` and overrides none of the lifecycle hooks. It can therefore show that state survives in a copy, but not that anything was said to the component. Game components depend on those hooks, because `Component` documents that `OnEnable` runs inside the call that activates an object and `OnDisable` when the object is deactivated or destroyed. A pool works by switching objects off and on, so this is the part of its behaviour that the components feel most directly.

The weakness is plain in the refusal test. It ends with `EXPECT_TRUE(block->ActiveSelf())`, which reads the flag once, after everything has happened. Suppose the pool deactivated the renamed block, found no template for it and activated it again. The flag would read true and the check would pass, although the block's components had been through a full off and on. With a record of events, the same fault would leave `disable` and `enable` behind, and an expectation of an empty record would fail.

I want a record rather than separate counters, because order matters as well as number. A list of words can be compared whole in one expectation, and gtest prints both lists when they differ. So `Marker` gets an optional pointer to a `Journal`, which is a vector of strings, and writes `enable`, `disable` or `destroy` into it. Without a journal it stays silent, so the copies that other tests make behave as they do today.

The record cannot live inside the component. The `destroy` entry is written just before the component goes away, and the test reads it afterwards, when touching the component would be a use after free. The journal therefore has to belong to the fixture.

That raises a lifetime question. The world is a fixture member too, and its teardown probably runs the same callbacks on every object still alive, including any watched block. Members are destroyed in reverse order of declaration, so I declare `journal` before `world`; the world then goes first and a late entry still lands in a live vector. A journal that was a local variable of a test would be destroyed before the fixture and leave a dangling pointer, so I rule that out.

A small `Watch` helper connects an object's `Marker` to the journal and clears it. The clearing matters because a test should describe only what happens from that moment on. How often a fresh copy is switched on while it is being made is not something I want these tests to fix. `Watch` returns the `Marker`, so a test can also set `uses` on it.

The main new case follows one block through keeping and reuse. After `PoolObject(block, true)` the journal should hold just `disable`, with no world step in between. A request without reuse comes next, and it must leave the journal as it is, since the kept copy is not involved. The reuse request then returns the same block, and the journal reads `disable`, `enable`. A pool that handed the block out without activating it would stop at `disable`.

Delayed calls deserve their own case, because this is where reuse can hurt a game most quietly. `Component::Invoke` promises that a call is dropped if the object is deactivated first. In the test, the block gets a call with delay 0, goes back to the pool and is handed out again before any frame has run. It is then active once more when the call would have been due. If the call survived, the next user of the block would receive something the last user had asked for. After two frames, `calls` has to be 0.

An expectation of 0 could also pass for a poor reason, namely that delayed calls never ran in this set-up at all. So the test then invokes the same kind of call on the reused block, runs two more frames and expects `calls` to be 1. I run two frames rather than one because a delay of 0 means the next frame, and the test should not depend on exactly how the very first frame of a world is counted.

The third new case is about children. The comment on `GameObject::Recycle` says that handles to an object's children read as empty too, and a block with a separate glow or label is an ordinary thing to pool. The test attaches a part with its own `Marker`, keeps the block and checks that the handle to the part is empty. It also checks that the part is inactive in the hierarchy while its own flag stays true, and that its journal holds `disable`. After reuse the part is active again, still under the block, with `uses` still 5. Watching only the part avoids any assumption about whether parent or child is told first.

I could instead have attached such a part to every template in the fixture. That would bring an extra object into every copy of every test for the sake of one case, so `AddPart` does it on request.

Three present tests gain a check from the same record. In the destruction test, the handle shows that the spark is gone after the step, and the journal now also shows `disable` followed by `destroy`, so its components had the chance to clean up. In the double return test, both calls to `PoolObject` together must produce a single `disable`. The count and identity checks in that test remain, because they guard against a different fault. The refusal test gets the empty journal described above, read after the world step, so that a wrongly requested destruction would show there as well.

I leave `OnRecycle` out of the journal on purpose. Its comment says that it means the object went back to its pool, but it does not say whether it comes before or after `OnDisable`, or whether handing the object out triggers it again. Fixing either in a test would turn an implementation detail into a rule. The same caution makes me check the destruction record only after the step, since the documentation promises the outcome at the end of the frame and not what happens before it.

All of these expectations rest on documented behaviour of `Component`, `GameObject` and the pool, so they should hold with the program as it stands. The opening comment gets a sentence about the journal, because a reader who meets `Watch` in the middle of a test should already know what it is for. No new header is needed: strings and vectors are already in use here, and `Invoke` and `RunFrames` come with the component and world headers.

@@ -4,7 +4,8 @@
  * GetObjectForType hands out the oldest kept copy or makes a new one, and PoolObject finds the
  * template by the object's name and keeps or destroys the copy. Templates and parents are created
  * before the list is set, because parents are looked up at that moment. Destruction takes effect
- * in a world step, so tests step before they check it.
+ * in a world step, so tests step before they check it. Every copy carries a Marker; a test that
+ * watches one reads in the fixture's journal what the copy's component was told, and in what order.
  */
 #include "foundation/dynamic_object_pool.h"
 
@@ -22,10 +23,23 @@
 
 using engine::GameObject;
 
-// Stands for whatever state a pooled block carries between uses.
+using Journal = std::vector<std::string>;
+
+// Stands for whatever state a pooled block carries between uses. Once it is given a journal, it
+// also writes down when it is switched on or off and when it is destroyed.
 class Marker : public engine::Component {
  public:
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+
   int uses = 0;
+  Journal* journal = nullptr;
+
+ private:
+  void Note(const char* event) {
+    if (journal) journal->push_back(event);
+  }
 };
 
 class PoolTest : public ::testing::Test {
@@ -57,6 +71,24 @@
   // show up.
   int Children(const char* parent) { return world.FindObject(parent)->transform().ChildCount(); }
 
+  // Starts the journal afresh with what happens to the object's Marker from here on.
+  Marker& Watch(GameObject& object) {
+    Marker& marker = *object.GetComponent<Marker>();
+    marker.journal = &journal;
+    journal.clear();
+    return marker;
+  }
+
+  // Adds a child with a Marker of its own, as a block with a separate glow or label has.
+  GameObject& AddPart(GameObject& object) {
+    GameObject& part = world.CreateObject("Part", &object.transform());
+    part.AddComponent<Marker>();
+    return part;
+  }
+
+  // Declared before the world, so that it outlives the objects that may still write to it while
+  // the world is torn down.
+  Journal journal;
   engine::World world;
   DynamicObjectPool* pool = nullptr;
 };
@@ -112,10 +144,12 @@
   GameObject* spark = pool->GetObjectForType("Spark", false);
   // A handle can be tested after the object is gone, which the raw pointer cannot.
   const engine::Handle<GameObject> handle(spark);
+  Watch(*spark);
   ASSERT_TRUE(pool->PoolObject(spark, false));
   EXPECT_EQ(pool->PooledCount("Spark"), 2);
   world.Step(1.f / 60.f);
   EXPECT_FALSE(handle) << "destroyed at the end of the frame";
+  EXPECT_EQ(journal, (Journal{"disable", "destroy"})) << "its components can clean up";
   // Buffered copies wait for a reuse request that never comes: every request makes a new one.
   EXPECT_NE(pool->GetObjectForType("Spark", false), nullptr);
   EXPECT_EQ(pool->PooledCount("Spark"), 2);
@@ -150,11 +184,65 @@
   EXPECT_TRUE(engine::Handle<GameObject>(again));
 }
 
+TEST_F(PoolTest, KeepingAndReusingSwitchTheComponentsOffAndOn) {
+  Use({"Block"}, {"BlockRoot"}, {0});
+  GameObject* block = pool->GetObjectForType("Block", true);
+  ASSERT_TRUE(block);
+  Watch(*block);
+  ASSERT_TRUE(pool->PoolObject(block, true));
+  EXPECT_EQ(journal, (Journal{"disable"})) << "told within the return, without a world step";
+  // A request that makes a new copy must not wake the kept one.
+  ASSERT_TRUE(pool->GetObjectForType("Block", false));
+  EXPECT_EQ(journal, (Journal{"disable"}));
+  ASSERT_EQ(pool->GetObjectForType("Block", true), block);
+  EXPECT_EQ(journal, (Journal{"disable", "enable"})) << "told within the request";
+}
+
+TEST_F(PoolTest, DelayedCallOfTheLastUserDoesNotReachTheNext) {
+  Use({"Block"}, {"BlockRoot"}, {0});
+  GameObject* block = pool->GetObjectForType("Block", true);
+  ASSERT_TRUE(block);
+  int calls = 0;
+  block->GetComponent<Marker>()->Invoke(0.f, [&calls] { ++calls; });
+  // The block is active again before the call is due, so only the return can have dropped it.
+  ASSERT_TRUE(pool->PoolObject(block, true));
+  ASSERT_EQ(pool->GetObjectForType("Block", true), block);
+  world.RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  // The next user's own call does run, which shows that two frames are enough for one.
+  block->GetComponent<Marker>()->Invoke(0.f, [&calls] { ++calls; });
+  world.RunFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PoolTest, ChildOfACopyIsKeptAndReusedWithIt) {
+  Use({"Block"}, {"BlockRoot"}, {0});
+  GameObject* block = pool->GetObjectForType("Block", true);
+  ASSERT_TRUE(block);
+  GameObject& part = AddPart(*block);
+  Watch(part).uses = 5;
+  const engine::Handle<GameObject> formerPart(&part);
+
+  ASSERT_TRUE(pool->PoolObject(block, true));
+  EXPECT_FALSE(formerPart) << "handles to the child read empty as well";
+  EXPECT_TRUE(part.ActiveSelf()) << "only the copy itself is deactivated";
+  EXPECT_FALSE(part.ActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"disable"}));
+
+  ASSERT_EQ(pool->GetObjectForType("Block", true), block);
+  EXPECT_TRUE(part.ActiveInHierarchy());
+  EXPECT_EQ(part.transform().Parent(), &block->transform());
+  EXPECT_EQ(part.GetComponent<Marker>()->uses, 5);
+  EXPECT_EQ(journal, (Journal{"disable", "enable"}));
+}
+
 TEST_F(PoolTest, ReturningTheSameObjectTwiceKeepsItOnce) {
   Use({"Block"}, {"BlockRoot"}, {0});
   GameObject* block = pool->GetObjectForType("Block", true);
+  Watch(*block);
   pool->PoolObject(block, true);
   pool->PoolObject(block, true);
+  EXPECT_EQ(journal, (Journal{"disable"})) << "the second return tells its components nothing";
   // Listed twice, the block would be handed to two callers at once; the last request below must
   // therefore get a different object.
   EXPECT_EQ(pool->PooledCount("Block"), 1);
@@ -174,12 +262,15 @@
   // be kept or destroyed.
   block->SetName("Block (used)");
   const engine::Handle<GameObject> handle(block);
+  Watch(*block);
   EXPECT_FALSE(pool->PoolObject(block, true));
   EXPECT_FALSE(pool->PoolObject(block, false));
   // A destruction that was wrongly requested would take effect in this step.
   world.Step(1.f / 60.f);
   EXPECT_TRUE(handle) << "not destroyed";
   EXPECT_TRUE(block->ActiveSelf()) << "not deactivated";
+  // The flag alone would miss a block that was switched off and on again.
+  EXPECT_TRUE(journal.empty()) << "its components were told nothing";
 }
 
 TEST_F(PoolTest, TemplateNamedTwiceServesFromTheFirst) {
